The file keys of the settings and the edit point's starting values are kept in two separate lists in ViewSlipFrequencyModel.cpp. Both are matched to the Setting enumeration by position alone. If a setting is inserted and a list is forgotten, the build still passes, and later settings silently take a neighbour's key and starting value. Each setting's key and starting value should be stated together against its name, and the build should fail when a setting has no entry or has two. The keys in the parameter file and today's starting values must stay exactly as they are.

The model describes its settings twice. kKeys holds the file key of each Setting, and the local array rated in the constructor holds the value that the edit point starts with. Neither list names the setting that an entry belongs to. The link is purely the position, and the comments above both lists ask the reader to keep that order by hand.

Both arrays are declared with SETTING_COUNT elements, so the compiler rejects too many entries but accepts too few. A missing tail entry becomes a null pointer in kKeys and 0.0 in rated. An entry in the wrong position is not noticed at all. The present content is correct, so nothing misbehaves today. The weakness appears when somebody next touches the enumeration, and it matters because the key decides which setting a saved value is read back into.

Suppose a setting is inserted between VOLTAGE_STEP and SLIP_BEGIN, kMaxSettings in the base class is raised from 14 to make room, and both lists are forgotten. With the present lines this compiles. The new setting gets the key "slipBegin" and the value 1.0, SLIP_BEGIN gets "slipEnd" and 5.0, and CURRENT_BEGIN gets "currentEnd" and rateCurrent. CURRENT_STEP ends up with a null key and 0.0. With the new lines the same mistake stops the build, because kSettingRows has 14 rows while SETTING_COUNT is 15. Once a row is added for the new setting, anywhere in the table, every other setting keeps its own key and value.

I therefore want one table, kSettingRows, in which each row names the Setting, its key and its initial value. The base class's Layout takes the keys as a plain array of pointers in Setting order, and that type belongs to a header that other models share. So I keep kKeys, but build it from the table in a constexpr function that stores each key at the index of its setting. It becomes a std::array, and kLayout receives kKeys.data(), which is the same kind of pointer as before. Because kKeys is constexpr, it is ready before any dynamic initialisation, so kLayout can rely on it safely.

The check has two halves. The number of rows must equal SETTING_COUNT, and every element of kKeys must be non-null. Together they mean exactly one row per setting: if one setting had two rows and the total still matched, another setting would have none, and its key would be null. The count alone would miss that case, and the null check alone would miss a surplus duplicate row. I also assert that SETTING_COUNT does not exceed kMaxSettings, since the constructor fills an array of that size and only a comment says so now.

A smaller alternative is to keep both lists and write the setting's name in a comment beside each entry. That helps a reader, but the compiler checks nothing, and the two lists can still drift apart. Another is to assign all the starting values by name in the constructor and leave kKeys positional. That solves only half of the problem, and a forgotten assignment would still go unnoticed. The single table covers the key and the value with one check.

Three starting values cannot stand in a constexpr table, because rateFrequency, rateVoltage and rateCurrent are only available inside the model. Their rows carry kFromRating, and the constructor writes the real values into FREQUENCY_BEGIN, VOLTAGE_BEGIN and CURRENT_END after the loop over the table. kFromRating is simply 0.0, so the compiler does not notice if somebody marks a further row with it and forgets the assignment. I accept that: the marker is visible in the row, and its comment points to the constructor.

For present users nothing moves. FREQUENCY_END, for instance, has the key "frequencyEnd" and starts at 45.0 under the old lines and under the new ones, and CURRENT_END still starts at rateCurrent. The order of kKeys still follows the enumeration, so code that walks the keys by index gets the same sequence. The constructor no longer needs std::copy, so the algorithm header gives way to the array header.

A test should pin the stored format and the starting values, since the assertions prove completeness but not spelling. It can compare kLayout.keys with the 14 expected strings by Setting index. It can then check on a fresh model that getFrequencyEnd gives 45.0, getFrequencySlip gives 0.1, getTimingFrequency gives 49.0 and getSlipEnd gives 5.0. The three rated settings deserve a check as well, because they are the ones that the table does not fill by itself.

@@ -4,7 +4,7 @@
 
 #include "ModelSlipFrequencyEntity.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -33,13 +33,45 @@
      M::FREQUENCY_SLIP, M::FREQUENCY_BEGIN, M::FREQUENCY_END, kKeep},
 };
 
-// kKeys[s] is the file key of Setting s, so a new Setting entry needs its key at the same
-// position.
-const char* const kKeys[M::SETTING_COUNT] = {
-    "frequencyBegin", "frequencyEnd", "frequencyStep", "frequencySlip", "timingFrequency",
-    "voltageBegin",   "voltageEnd",   "voltageStep",   "slipBegin",     "slipEnd",
-    "slipStep",       "currentBegin", "currentEnd",    "currentStep",
+// One row for each Setting, in any order: its file key and the value the edit point starts with.
+struct SettingRow
+{
+    M::Setting setting;
+    const char* key;
+    double initial;
 };
+// Marks a setting that starts at a rated value; the constructor fills it in.
+constexpr double kFromRating = 0.0;
+constexpr SettingRow kSettingRows[] = {
+    {M::FREQUENCY_BEGIN, "frequencyBegin", kFromRating}, {M::FREQUENCY_END, "frequencyEnd", 45.0},
+    {M::FREQUENCY_STEP, "frequencyStep", 1.0},           {M::FREQUENCY_SLIP, "frequencySlip", 0.1},
+    {M::TIMING_FREQUENCY, "timingFrequency", 49.0},      {M::VOLTAGE_BEGIN, "voltageBegin", kFromRating},
+    {M::VOLTAGE_END, "voltageEnd", 30.0},                {M::VOLTAGE_STEP, "voltageStep", 1.0},
+    {M::SLIP_BEGIN, "slipBegin", 1.0},                   {M::SLIP_END, "slipEnd", 5.0},
+    {M::SLIP_STEP, "slipStep", 1.0},                     {M::CURRENT_BEGIN, "currentBegin", 5.0},
+    {M::CURRENT_END, "currentEnd", kFromRating},         {M::CURRENT_STEP, "currentStep", 1.0},
+};
+
+// kKeys[s] is the file key of Setting s, null when s has no row.
+constexpr std::array<const char*, M::SETTING_COUNT> keysInSettingOrder()
+{
+    std::array<const char*, M::SETTING_COUNT> keys{};
+    for (const SettingRow& row : kSettingRows)
+        keys[row.setting] = row.key;
+    return keys;
+}
+constexpr std::array<const char*, M::SETTING_COUNT> kKeys = keysInSettingOrder();
+
+constexpr bool everySettingHasKey()
+{
+    for (const char* key : kKeys) {
+        if (!key)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kSettingRows)) == M::SETTING_COUNT && everySettingHasKey(), "one row for each setting");
+static_assert(M::SETTING_COUNT <= M::kMaxSettings, "a point holds every setting");
 
 // Compilation stops if the entity's capacity or its item numbering drifts from this list, since
 // points and item indices are passed through unchanged.
@@ -53,20 +85,20 @@
 // Unlike ViewSlipVoltageModel's layout, this one passes ITEM_V_LOCK where that one passes -1, and
 // true where that one passes false.
 const ViewLoadSheddingModel::Layout ViewSlipFrequencyModel::kLayout = {
-    ViewPointLists::slipFrequency, ModelSlipFrequencyEntity::kMaxPoints, kItems, int(std::size(kItems)), kKeys,
+    ViewPointLists::slipFrequency, ModelSlipFrequencyEntity::kMaxPoints, kItems, int(std::size(kItems)), kKeys.data(),
     SETTING_COUNT, SLIP_BEGIN, CURRENT_BEGIN, VOLTAGE_BEGIN, ITEM_V_LOCK, true,
 };
 
 ViewSlipFrequencyModel::ViewSlipFrequencyModel(QObject* parent)
     : ViewLoadSheddingModel(kLayout, parent)
 {
-    // These are in Setting order. For example, the frequency slides from rateFrequency to 45.0 in
-    // steps of 1.0 at a slip of 0.1, and the current settings run from 5.0 to rateCurrent.
-    const double rated[SETTING_COUNT] = {
-        rateFrequency, 45.0, 1.0, 0.1, 49.0, rateVoltage, 30.0, 1.0, 1.0, 5.0, 1.0, 5.0, rateCurrent, 1.0,
-    };
-    // Only the edit point gets these defaults; its settings array must hold SETTING_COUNT values.
-    std::copy(std::begin(rated), std::end(rated), tempPoint->settings);
+    // Only the edit point gets these defaults. The rows marked kFromRating take their rated values
+    // after the loop.
+    for (const SettingRow& row : kSettingRows)
+        tempPoint->settings[row.setting] = row.initial;
+    tempPoint->settings[FREQUENCY_BEGIN] = rateFrequency;
+    tempPoint->settings[VOLTAGE_BEGIN] = rateVoltage;
+    tempPoint->settings[CURRENT_END] = rateCurrent;
     tempPoint->testItemType = ITEM_ACTION_FREQUENCY;
 }
 
